The tests for div and mod use only single-number operands, and those for floor, ceil, round, frac and not use only one-element arguments. Pin down how these functions treat longer vectors, and how div and mod treat empty ones, so a change in vector handling is noticed.

Every div and mod row here has one number on each side, such as 7 mod 4 or 1 divided by 0. With such operands, the sum of the divisor and its first element are the same value, so a div that read only the first element would still pass. The rounding test has a similar gap. Its name says that the family takes the first element, and trunc with {-2.7, 9} shows it, but the floor and ceil rows pass a single element, as do the existing round, frac and not rows.

The expected values follow from the documented contracts. Div and Mod apply the sum of the second operand to each element of the first, a zero sum follows DivideNumber, and the sum of an empty vector is 0. The one-argument rounding functions take the first element and give one element. I extend the two existing tables, because the new rows belong beside the single-number rows and ExpectCalls compares both length and values.

The inputs have to separate the right reading from the likely wrong ones. For div, {6, 9} by {1, 2} must give {2, 3}, whereas a divisor taken from the first element would give {6, 9}. For mod, {7, -7} by {1, 3} must give {3, 1}. The divisor {1, -1} is useful because it has no zero element but sums to 0, so {3, -3, 0} divided by it gives {Inf, -Inf, 0}. An empty divisor takes the same path, and an empty dividend gives an empty result.

For the rounding functions, the second element must change the answer if it is summed by mistake. For frac, {2.75, 9} would be a weak choice, because the sum 11.75 has the same fraction, 0.75. With {2.75, 0.5} the sum is 3.25, so a summing version gives 0.25 and fails. The comment above that table should also say that the further elements have no effect. No existing row needs to change.

@@ -85,6 +85,16 @@
                          {"div", {{1}, {0}}, {Inf}},
                          {"div", {{-1}, {0}}, {-Inf}},
                          {"div", {{0}, {0}}, {0}},
+                         // div and mod sum the divisor as mul does and keep each element of the
+                         // dividend. {1, -1} and the empty vector both sum to 0.
+                         {"div", {{6, 9}, {1, 2}}, {2, 3}},
+                         {"div", {{3, -3, 0}, {1, -1}}, {Inf, -Inf, 0}},
+                         {"div", {{6, 9}, {}}, {Inf, Inf}},
+                         {"div", {{}, {2}}, {}},
+                         {"mod", {{7, -7}, {1, 3}}, {3, 1}},
+                         {"mod", {{5, -5, 0}, {1, -1}}, {Inf, -Inf, 0}},
+                         {"mod", {{5, -5}, {}}, {Inf, -Inf}},
+                         {"mod", {{}, {4}}, {}},
                          {"mod", {{7}, {4}}, {3}},
                          {"mod", {{-7}, {4}}, {1}},
                          {"mod", {{7}, {-4}}, {-1}},
@@ -117,8 +127,14 @@
 
 TEST_F(MathFunctions, RoundingFamilyTakesTheFirstElement) {
   // Halves go to the even neighbour: 2.5 to 2 and 3.5 to 4. not rounds the same way before it
-  // inverts the bits, so 2.5 becomes 2 and then -3.
+  // inverts the bits, so 2.5 becomes 2 and then -3. Elements after the first have no effect, and
+  // each second element here is chosen so that summing the vector would give another result.
   ExpectCalls(Registry, {{"trunc", {{-2.7L, 9}}, {-2}},
+                         {"floor", {{-2.7L, 9}}, {-3}},
+                         {"ceil", {{2.1L, 9}}, {3}},
+                         {"round", {{2.5L, 9}}, {2}},
+                         {"frac", {{2.75L, 0.5L}}, {0.75L}},
+                         {"not", {{5, 9}}, {-6}},
                          {"trunc", {{2.7L}}, {2}},
                          {"floor", {{-2.7L}}, {-3}},
                          {"ceil", {{-2.7L}}, {-2}},
